The packet loop in `measureStream` is hard to follow and risky to change. Choosing the video and audio streams, deciding which clock the seconds are counted on, turning packets into times, and calling the `second` and `progress` callbacks are all interleaved, and they share loose local variables that must be kept consistent by hand. Please restructure it so that each of these concerns has one place of its own and the loop reads as a short sequence of steps. Results, failure causes, and the order and values of the callbacks must stay exactly as they are.

`measureStream` does several separate jobs inside one loop over packets. It finds the first video and the first audio stream, picks a clock at the first video packet, gives each video packet a time on that clock, and reports seconds and progress to the caller. I can find no wrong result in these lines. The problem is that the jobs are interleaved, so a change to one of them means reading all of them.

The clock is the worst part. Its state is spread over five locals: `clock`, `frameCount`, `frameNumber`, `firstArrival` and `timeless`. The branch under `if (!tally)` sets some of them, and a second branch further down reads them to compute `time`, `shown` and `duration`. Nothing ties the two branches together except that whoever edits one remembers the other.

The types also allow combinations that mean nothing. `frameCount` may be true together with `TimeSource::Stream`, when the rate comes from the headers, or with `TimeSource::Given`, when the user supplies it. Together with `TimeSource::Arrival` it would be a mistake, and the loop would then silently count frame numbers, because it tests `frameCount` first. The present code never creates that combination, but only careful assignment prevents it.

I therefore want one object that represents the chosen clock. `VideoClock` has three ways of being made: from the times the packets carry, from frame numbers at a known rate, and from arrival moments. Each sets the tick base and the reported `TimeSource` together, so the nonsensical combination cannot be written by accident. Its `next` function returns the packet's time, presentation time and duration, which is what `Tally::addVideo` takes besides the packet's size and key flag.

I considered keeping a plain `TimeSource` and switching on it in the loop. That does not work on its own, because `TimeSource::Stream` covers two different ways of counting: the stream's own times, and frame numbers at the rate its headers state. The private `Ticks` enumeration keeps how packets are counted apart from what the result reports as the clock. `TimeSource` itself is public and has to keep its meaning.

Choosing the clock becomes the function `chooseClock`. The order of preference has to survive: a format with times uses them, and otherwise the headers' rate comes first, then arrival for a network source, then a valid rate from the user. If none applies, the function returns nothing and `measureStream` fails with `Cause::NoTiming`, as it does today. The headers must still read the first packet before the choice is made, because the rate may only become known from that packet.

Take a local raw H.264 file whose headers state no rate, with `fps` set to 25/1. Today `clock` becomes `TimeSource::Given`, `frameCount` becomes true and the base becomes 1/25, so the third packet gets time 2 and duration 1, which is 0.08 s into the stretch. With the new code, `chooseClock` returns a frame-number clock with base 1/25 and source `Given`, and its third call to `next` also gives time 2 and duration 1. Without a given rate, both versions end with `NoTiming`.

For a live source without times or a header rate, suppose the second packet arrives 40 ms after the first. Today the first packet gets 0 and the second gets 40000000 in nanosecond ticks, both with duration 0 and no presentation time. The arrival clock stores the first moment when it is made, so it yields the same two values. The same `arrived` value must be passed to both the choice and the first `next`, or the first packet would no longer fall exactly on 0.

Where packets carry times, the fallback needs care. A packet with no `dts` and a `pts` of 9000 on a 1/90000 base is counted at 9000, or 0.1 s, and its presentation time is also 9000. A packet with neither time passes empty values on, and `Tally` decides where to place it. I keep both rules and the packet's own duration, because `Tally` documents the decoding time and the presentation time as separate inputs.

The stream indices are a smaller case of the same trouble. The rule for the first video and the first audio stream is written once for the streams known after opening and again for streams that appear with their packets. `Tracks` states it once and is used in both places. The second place also creates the `HeaderReader` when the video stream first turns up. I keep that step beside the call and make it depend on `headers` still being empty, which holds exactly until a video stream has been found.

Reporting has two counters, `nextProgress` and `secondsReported`, and is split between the loop and the code after it. The split is necessary, because the seconds that remain at the end come from `figures->perSecond` rather than from the running tally. `Reporter` keeps both halves next to each other over the same counter, which makes it plain that no second is reported twice. Seconds are still reported before progress in both halves.

The progress threshold must not drift. If the tally has covered 0.30 s, `nextProgress` moves from 0.25 to floor(0.30 × 4 + 1) / 4, which is 0.5. I carry that formula over unchanged, along with the unconditional last progress call that uses the final figures. A packet that `addVideo` refuses still triggers no report inside the loop and ends the reading.

I leave the deadlines, cancellation, stopping and the opening of the source where they are. They decide when the measurement ends, not how a packet is counted, and moving them as well would make this harder to review. The command-line program, the fuzzer and the clip and live tests all call `measureStream(request)` and read an `Outcome`, so neither the signature nor the header needs to change.

The existing tests should pass unaltered, and that is the main check. Cases worth pinning, if they are not covered already, are a raw file with and without a given rate, a raw file whose headers state a rate while the user gives a different one, and a live source without times that reports the arrival clock. A recording of the callbacks should also show each second's index once and in order, with the final progress call equal to the figures.

@@ -245,6 +245,20 @@
     return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// The streams measured, by index: the first video and the first audio
+// stream. Either may show up only with its packets; -1 until then.
+struct Tracks {
+    int video = -1;
+    int audio = -1;
+
+    void note(const AVStream* st, int index)
+    {
+        if (video < 0 && isVideo(st)) video = index;
+        if (audio < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = index;
+    }
+    bool has(int index) const { return index == video || index == audio; }
+};
+
 // Width, height and profile from the stream headers in the packets, where
 // the container does not give them: FFmpeg's parsers for H.264 and H.265
 // (they read parameter sets only), the frame header for JPEG.
@@ -315,6 +329,122 @@
     std::optional<std::pair<int, int>> size_;
     std::optional<int> profile_;
     int looked_ = 0;
+};
+
+// A video packet's times, in ticks of the clock it is counted on.
+struct PacketTimes {
+    std::optional<std::int64_t> time;  // the time it is counted at
+    std::optional<std::int64_t> shown; // its presentation time, where known
+    std::int64_t duration = 0;
+};
+
+// The clock the video is counted on. How packets get their ticks and what
+// the result names as the clock are set together, once.
+class VideoClock {
+public:
+    // The times the packets carry, in the stream's time base.
+    static VideoClock carried(AVRational base)
+    {
+        return {Ticks::Carried, TimeSource::Stream, {base.num, base.den}};
+    }
+    // Frame numbers at a known rate; `source` tells whose rate it is.
+    static VideoClock counted(const FrameRate& rate, TimeSource source)
+    {
+        return {Ticks::FrameNumbers, source, {rate.den, rate.num}};
+    }
+    // The moments the packets arrive, from the first one on.
+    static VideoClock arriving(Clock::time_point first)
+    {
+        return {Ticks::Arrivals, TimeSource::Arrival, kNanoseconds, first};
+    }
+
+    TimeBase base() const { return base_; }
+    TimeSource source() const { return source_; }
+
+    // The times of the next video packet; to be asked once for each.
+    PacketTimes next(const AVPacket& packet, Clock::time_point arrived)
+    {
+        PacketTimes times;
+        switch (ticks_) {
+        case Ticks::FrameNumbers:
+            times.time = frameNumber_++;
+            times.duration = 1;
+            break;
+        case Ticks::Arrivals:
+            times.time = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - firstArrival_).count();
+            break;
+        case Ticks::Carried:
+            if (packet.dts != AV_NOPTS_VALUE)
+                times.time = packet.dts;
+            else if (packet.pts != AV_NOPTS_VALUE)
+                times.time = packet.pts;
+            if (packet.pts != AV_NOPTS_VALUE) times.shown = packet.pts;
+            times.duration = packet.duration;
+            break;
+        }
+        return times;
+    }
+
+private:
+    enum class Ticks { Carried, FrameNumbers, Arrivals };
+
+    VideoClock(Ticks ticks, TimeSource source, TimeBase base, Clock::time_point first = {})
+        : ticks_(ticks), source_(source), base_(base), firstArrival_(first)
+    {
+    }
+
+    Ticks ticks_;
+    TimeSource source_;
+    TimeBase base_;
+    Clock::time_point firstArrival_;
+    std::int64_t frameNumber_ = 0;
+};
+
+// The clock for a video stream whose first packet `headers` has read. Without
+// times in the stream: its headers' frame rate, the arrival of a live
+// stream's packets, or the rate the user gave; none where there is none of these.
+std::optional<VideoClock> chooseClock(const AVInputFormat* format, AVRational base, const HeaderReader& headers,
+                                      bool network, const std::optional<FrameRate>& given,
+                                      Clock::time_point arrived)
+{
+    if (!withoutTimes(format)) return VideoClock::carried(base);
+    if (const auto rate = headers.frameRate()) return VideoClock::counted(*rate, TimeSource::Stream);
+    if (network) return VideoClock::arriving(arrived);
+    if (given && given->valid()) return VideoClock::counted(*given, TimeSource::Given);
+    return std::nullopt;
+}
+
+// Tells the caller how far the measurement is: each whole second once, in
+// order, and the running rate about every quarter of a stream second.
+class Reporter {
+public:
+    explicit Reporter(const Request& request) : request_(request) {}
+
+    // After a video packet has been counted.
+    void counted(const Tally& tally)
+    {
+        if (request_.second)
+            for (; secondsReported_ < tally.wholeSeconds(); ++secondsReported_)
+                request_.second(secondsReported_, tally.secondKbps(secondsReported_));
+        if (request_.progress && tally.done() >= nextProgress_) {
+            request_.progress(tally.done(), tally.runningKbps());
+            nextProgress_ = std::floor(tally.done() * 4 + 1) / 4;
+        }
+    }
+
+    // At the end: the seconds not reported yet, and the final rate.
+    void finished(const Figures& figures)
+    {
+        if (request_.second)
+            for (; secondsReported_ < static_cast<int>(figures.perSecond.size()); ++secondsReported_)
+                request_.second(secondsReported_, figures.perSecond[static_cast<std::size_t>(secondsReported_)]);
+        if (request_.progress) request_.progress(figures.seconds, figures.videoKbps);
+    }
+
+private:
+    const Request& request_;
+    double nextProgress_ = 0.25;
+    int secondsReported_ = 0;
 };
 
 } // namespace
@@ -407,37 +537,27 @@
     }
     const std::unique_ptr<AVFormatContext, InputCloser> input(raw);
 
-    int video = -1;
-    int audio = -1;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* st = input->streams[i];
-        if (video < 0 && isVideo(st)) video = static_cast<int>(i);
-        if (audio < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = static_cast<int>(i);
-    }
+    Tracks tracks;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        tracks.note(input->streams[i], static_cast<int>(i));
     // Streams that show up only with their packets are looked for while reading.
-    if (video < 0 && !(input->ctx_flags & AVFMTCTX_NOHEADER)) return fail(Cause::NoVideo);
+    if (tracks.video < 0 && !(input->ctx_flags & AVFMTCTX_NOHEADER)) return fail(Cause::NoVideo);
     for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (static_cast<int>(i) != video && static_cast<int>(i) != audio)
-            input->streams[i]->discard = AVDISCARD_ALL;
+        if (!tracks.has(static_cast<int>(i))) input->streams[i]->discard = AVDISCARD_ALL;
 
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return fail(Cause::Failed);
-    // Made at the first video packet, when the clock to count on is known.
+    // Both made at the first video packet, when the clock to count on is known.
+    std::optional<VideoClock> clock;
     std::optional<Tally> tally;
-    TimeSource clock = TimeSource::Stream;
-    bool frameCount = false; // video times are frame numbers at a known rate
-    std::int64_t frameNumber = 0;
-    Clock::time_point firstArrival{};
-    const bool timeless = withoutTimes(input->iformat);
     std::optional<HeaderReader> headers;
-    if (video >= 0) headers.emplace(input->streams[video]->codecpar);
+    if (tracks.video >= 0) headers.emplace(input->streams[tracks.video]->codecpar);
     const auto readStart = Clock::now();
     // A live stream whose clock stands still would otherwise be read for ever.
     const auto clockLimit = readStart + std::chrono::seconds(wanted * 3 + 15);
     watch.deadline = readStart + request.packetTimeout;
     bool anyPacket = false;
-    double nextProgress = 0.25;
-    int secondsReported = 0;
+    Reporter reporter(request);
     const auto videoPackets = [&tally] { return tally ? tally->videoPackets() : 0; };
 
     while (true) {
@@ -451,69 +571,28 @@
         }
         anyPacket = true;
         const AVStream* st = input->streams[packet->stream_index];
-        if (video < 0 && isVideo(st)) {
-            video = packet->stream_index;
-            headers.emplace(st->codecpar);
-        }
-        if (audio < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = packet->stream_index;
+        tracks.note(st, packet->stream_index);
+        // No headers yet, but a video stream: this packet has just brought it.
+        if (!headers && tracks.video >= 0) headers.emplace(st->codecpar);
         bool finished = false;
-        if (packet->stream_index == video) {
+        if (packet->stream_index == tracks.video) {
             const auto arrived = Clock::now();
             // A packet that FFmpeg held back and gave out only when the wait
             // ran out does not start a new wait: the stream is still silent.
             if (!watch.timedOut) watch.deadline = arrived + request.packetTimeout;
             headers->read(*packet);
             if (!tally) {
-                TimeBase base{st->time_base.num, st->time_base.den};
-                if (timeless) {
-                    // No times in the stream: its headers' frame rate, the arrival
-                    // of a live stream's packets, or the rate the user gave.
-                    if (const auto rate = headers->frameRate()) {
-                        frameCount = true;
-                        base = {rate->den, rate->num};
-                    } else if (network) {
-                        clock = TimeSource::Arrival;
-                        base = kNanoseconds;
-                        firstArrival = arrived;
-                    } else if (request.fps && request.fps->valid()) {
-                        clock = TimeSource::Given;
-                        frameCount = true;
-                        base = {request.fps->den, request.fps->num};
-                    } else {
-                        return fail(Cause::NoTiming);
-                    }
-                }
-                tally.emplace(wanted, base);
+                clock = chooseClock(input->iformat, st->time_base, *headers, network, request.fps, arrived);
+                if (!clock) return fail(Cause::NoTiming);
+                tally.emplace(wanted, clock->base());
             }
-            std::optional<std::int64_t> time;
-            std::optional<std::int64_t> shown;
-            std::int64_t duration = 0;
-            if (frameCount) {
-                time = frameNumber++;
-                duration = 1;
-            } else if (clock == TimeSource::Arrival) {
-                time = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - firstArrival).count();
-            } else {
-                if (packet->dts != AV_NOPTS_VALUE)
-                    time = packet->dts;
-                else if (packet->pts != AV_NOPTS_VALUE)
-                    time = packet->pts;
-                if (packet->pts != AV_NOPTS_VALUE) shown = packet->pts;
-                duration = packet->duration;
-            }
-            if (tally->addVideo(time, duration, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                                shown)) {
-                if (request.second)
-                    for (; secondsReported < tally->wholeSeconds(); ++secondsReported)
-                        request.second(secondsReported, tally->secondKbps(secondsReported));
-                if (request.progress && tally->done() >= nextProgress) {
-                    request.progress(tally->done(), tally->runningKbps());
-                    nextProgress = std::floor(tally->done() * 4 + 1) / 4;
-                }
-            } else {
+            const PacketTimes times = clock->next(*packet, arrived);
+            if (tally->addVideo(times.time, times.duration, packet->size,
+                                (packet->flags & AV_PKT_FLAG_KEY) != 0, times.shown))
+                reporter.counted(*tally);
+            else
                 finished = true;
-            }
-        } else if (packet->stream_index == audio && tally) {
+        } else if (packet->stream_index == tracks.audio && tally) {
             const std::int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             tally->addAudio(seconds(ts, st->time_base), seconds(packet->duration, st->time_base).value_or(0),
                             packet->size);
@@ -528,17 +607,14 @@
         if (network && Clock::now() >= clockLimit) return fail(Cause::NoClock);
     }
 
-    if (videoPackets() == 0) return fail(video < 0 ? Cause::NoVideo : Cause::EndedEarly);
+    if (videoPackets() == 0) return fail(tracks.video < 0 ? Cause::NoVideo : Cause::EndedEarly);
     const auto figures = tally->figures();
     if (!figures) return fail(Cause::TooShort);
-    if (request.second)
-        for (; secondsReported < static_cast<int>(figures->perSecond.size()); ++secondsReported)
-            request.second(secondsReported, figures->perSecond[static_cast<std::size_t>(secondsReported)]);
-    if (request.progress) request.progress(figures->seconds, figures->videoKbps);
+    reporter.finished(*figures);
 
     Measurement m;
     m.source = source.shown;
-    const AVStream* vs = input->streams[video];
+    const AVStream* vs = input->streams[tracks.video];
     m.codec = codecTitle(avcodec_get_name(vs->codecpar->codec_id));
     m.profile = headers->profileName();
     if (const auto size = headers->size()) {
@@ -546,8 +622,9 @@
         m.height = size->second;
     }
     m.figures = *figures;
-    m.clock = clock;
-    if (audio >= 0) m.audioCodec = codecTitle(avcodec_get_name(input->streams[audio]->codecpar->codec_id));
+    m.clock = clock->source();
+    if (tracks.audio >= 0)
+        m.audioCodec = codecTitle(avcodec_get_name(input->streams[tracks.audio]->codecpar->codec_id));
     outcome.measurement = std::move(m);
     return outcome;
 }
